The callback that `EndpointSelector` runs when its last address fails is barely covered by the tests. They never check it for a list with one address, for failure reports that name another endpoint at an index outside the list, or for a callback that releases the selector while the caller still holds it. A full pass through a list is not followed step by step either. Please cover these cases, so that a false, missing or early exhaustion signal makes a test fail. The existing checks must stay, and the selector itself must not change.

The selector walks forwards through a list of equivalent addresses and calls `whenExhausted` at each failure of the last one. That callback is the sign that no address is left to move to, so whoever owns the selector probably reacts to it in some drastic way, such as starting again with a new one. A false signal would therefore throw away a working connection, and a missing signal would leave the program stuck on a dead address.

The present test of the callback ends with two failures reported for index 1. It expects a count of 2 and a selector that still stands on index 1. That is the plain case, and it is a good check. What it leaves out is the shape of the list and the kind of report: the last address is reached by a move, and the reports that end the test name exactly the current index.

The most telling weakness is in `ignoresTheFailureOfAnotherEndpoint`. It builds the selector from the REST bases without a callback, walks to index 1 and reports other indices. It then checks only that `currentIndex(selector)` is still 1 and that nothing was logged. If the selector wrongly ran its callback for one of these reports, the test would not notice, because there is no callback to run.

Index 6 shows this well. The REST list has six bases, so 6 is one past the end. Suppose `markFailed` treated any index at or beyond the end as exhaustion, without moving. Under the present lines, `currentIndex(selector)` gives 1 and the test passes. With a counter attached, `exhausted` becomes 1 where 0 is expected, and the failure message carries the value of `other`. That is a small addition to an existing loop, so I prefer it to a second test with the same walk.

The same question deserves its own test while the selector stands on the last address, because there a wrong comparison does the most harm. I use a list of three, walk to index 2 and report -1, 0, 1 and 3. Each report must leave the index at 2 and `exhausted` at 0, and none may write a log line. Afterwards one genuine report for index 2 must bring the count to 1, which proves that the counter is connected and that the ignored reports have not blocked the signal.

A list with one address is the next boundary. Its first endpoint is also its last, so there is no move before the first exhaustion. For the list holding "only", three calls of `markFailed(0)` must give counts of 1, 2 and 3, while `current()` stays at "only" with index 0. I compare the count inside the loop and not just at the end, so that a callback which fires late or twice is caught at the call that caused it. Since there is no move, the log must stay empty.

The header also makes a promise about lifetime: the callback may release the selector, but only if the caller of `markFailed` holds it too. A `std::shared_ptr` expresses this directly. One pointer, `owner`, is reset by the callback, and a second, `held`, belongs to the caller. After the failure of index 1, `owner` must be null and `held` must be the single remaining owner, with the selector still on index 1. I do not try the opposite case, in which nobody else holds the selector, because the contract forbids it and the behaviour would be undefined.

In that test I also check that `owner` is still set after the failure of index 0. Without this step, a callback that fires on the first move would release the owner early, and only the final count would hint at it. With the step, the test says plainly which call was wrong. `owner` is declared before `held`, and the lambda captures it by reference, so the reference stays valid for as long as the selector can call it.

The remaining piece is a whole pass through a list. `walkTo` only reports failures and checks nothing on the way, which is right for a setup helper. I leave it alone and write a test that reads `current()` before each report, collects the URLs and compares them with the list it was given. The stream bases suit this because there are three of them: enough for a middle element, yet short enough to follow. The count must be 0 before each report and 1 after the last.

That pass should also pin down the log. Three addresses mean two moves, so I expect two lines, for the second and the third base, and none for the starting address. The text of such a line is already spelled out in the test of a single move, so a small helper, `switchLine`, can build it from a URL for the new test. I keep the existing literal as it is: if every expectation went through the helper, a mistake in the helper could no longer be told from a mistake in the message.

I considered adding a callback to `staysOnTheLast` as well, since it walks to index 5 of the REST list. I decide against it. That test builds its selector without a callback, which is the default that the constructor allows, and this makes it a useful check that exhaustion without a callback is harmless. Giving it a counter would trade that check for one that the new tests make anyway. The empty list also stays as it is, because the contract speaks of the last address and an empty list has none.

Little else has to change. The new tests need `<memory>` for the shared pointers and `<vector>` for the lists they name directly, and both go next to `<string>`. I keep the counters as local integers captured by a lambda, as the existing test does, because a counting class would add a type for one increment. The expectations follow from the documented contract of the selector and from the behaviour already checked here, so they should hold without any change to the production code.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace quillbar {
 
@@ -20,6 +22,11 @@
 int currentIndex(const EndpointSelector& selector) {
     const auto endpoint = selector.current();
     return endpoint ? endpoint->index : -1;
+}
+
+// The log line of a move to url, in the form category|level|message.
+std::string switchLine(const std::string& url) {
+    return "Endpoint|default|switching endpoint to " + url;
 }
 
 void walkTo(EndpointSelector& selector, int index) {
@@ -77,6 +84,58 @@
     EXPECT_EQ(currentIndex(selector), 1);
 }
 
+TEST(EndpointSelectorTest, tellsOfEachFailureOfTheOnlyEndpoint) {
+    const CapturedLog log;
+    int exhausted = 0;
+    // With a single address the first endpoint is also the last, so even the first failure fires.
+    EndpointSelector selector({"only"}, [&exhausted] { ++exhausted; });
+    EXPECT_EQ(selector.count(), 1);
+    for (int failures = 1; failures <= 3; ++failures) {
+        selector.markFailed(0);
+        EXPECT_EQ(exhausted, failures);
+        EXPECT_EQ(selector.current(), (EndpointSelector::Endpoint{"only", 0}));
+    }
+    // There is nowhere to move to, so nothing is logged.
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST(EndpointSelectorTest, tellsNothingOfAnotherFailureWhileOnTheLast) {
+    int exhausted = 0;
+    EndpointSelector selector({"one", "two", "three"}, [&exhausted] { ++exhausted; });
+    walkTo(selector, 2);
+    const CapturedLog log;
+    // Late reports for earlier endpoints and indices outside the list are not failures of the last
+    // endpoint.
+    for (const int other : {-1, 0, 1, 3}) {
+        selector.markFailed(other);
+        EXPECT_EQ(currentIndex(selector), 2) << other;
+        EXPECT_EQ(exhausted, 0) << other;
+    }
+    EXPECT_THAT(log.lines(), IsEmpty());
+    // The ignored reports do not block a genuine one.
+    selector.markFailed(2);
+    EXPECT_EQ(exhausted, 1);
+}
+
+TEST(EndpointSelectorTest, mayBeReleasedByTheCallbackWhileTheCallerHoldsIt) {
+    int exhausted = 0;
+    std::shared_ptr<EndpointSelector> owner;
+    owner = std::make_shared<EndpointSelector>(std::vector<std::string>{"one", "two"},
+                                               [&exhausted, &owner] {
+                                                   ++exhausted;
+                                                   owner.reset();
+                                               });
+    const std::shared_ptr<EndpointSelector> held = owner;
+    held->markFailed(0);
+    EXPECT_NE(owner, nullptr);
+    held->markFailed(1);
+    EXPECT_EQ(exhausted, 1);
+    EXPECT_EQ(owner, nullptr);
+    // The caller is now the only owner, and its selector is still usable.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(currentIndex(*held), 1);
+}
+
 TEST(EndpointSelectorTest, movesOnceForTwoFailuresOfTheSameEndpoint) {
     const CapturedLog log;
     EndpointSelector selector(BinanceEndpoints::rest());
@@ -90,6 +149,27 @@
                             "https://data-api.binance.vision/api/v3"));
 }
 
+TEST(EndpointSelectorTest, visitsEachEndpointBeforeItTellsOfExhaustion) {
+    const CapturedLog log;
+    int exhausted = 0;
+    const std::vector<std::string>& urls = BinanceEndpoints::stream();
+    EndpointSelector selector(urls, [&exhausted] { ++exhausted; });
+    std::vector<std::string> visited;
+    for (int index = 0; index < selector.count(); ++index) {
+        const auto endpoint = selector.current();
+        ASSERT_TRUE(endpoint.has_value());
+        EXPECT_EQ(endpoint->index, index);
+        visited.push_back(endpoint->url);
+        // Nothing fires before the last endpoint has failed.
+        EXPECT_EQ(exhausted, 0) << index;
+        selector.markFailed(index);
+    }
+    EXPECT_EQ(visited, urls);
+    EXPECT_EQ(exhausted, 1);
+    // Three bases make two moves; beginning with the first is not a move and is not logged.
+    EXPECT_THAT(log.lines(), ElementsAre(switchLine(urls[1]), switchLine(urls[2])));
+}
+
 TEST(EndpointSelectorTest, staysOnTheLast) {
     EndpointSelector selector(BinanceEndpoints::rest());
     walkTo(selector, 5);
@@ -103,7 +183,8 @@
 }
 
 TEST(EndpointSelectorTest, ignoresTheFailureOfAnotherEndpoint) {
-    EndpointSelector selector(BinanceEndpoints::rest());
+    int exhausted = 0;
+    EndpointSelector selector(BinanceEndpoints::rest(), [&exhausted] { ++exhausted; });
     walkTo(selector, 1);
     const CapturedLog log;
     // Indices behind, ahead of and outside the list, -1 and 6 included, are all ignored without
@@ -111,6 +192,7 @@
     for (const int other : {-1, 0, 2, 3, 6}) {
         selector.markFailed(other);
         EXPECT_EQ(currentIndex(selector), 1) << other;
+        EXPECT_EQ(exhausted, 0) << other;
     }
     EXPECT_THAT(log.lines(), IsEmpty());
 }
